A placement is ruined when it follows a reference rectangle whose old width or height was 0. The size is divided by that 0 and becomes infinite or not a number, and the centre goes through a unit square that such a reference does not have. Following should also work from such a reference. Along the side that was 0, the placement should keep its size and its distance from the reference's centre. Along a side that did have a length it should scale as today, and it should still move and turn with the reference. Results for references with both sides non-zero must not change.

followReference computes the new size as the placement's size times the new reference size, divided by the old reference size, once for x and once for y. The comment above those two lines says that the old sizes are divisors and must not be 0, but nothing in the function acts on that. The rule is left to the caller, and breaking it does not fail loudly. It just leaves unusable numbers in scale.

The centre has the same weakness in another form. It goes through oldReference.canvasToUnit and then newReference.unitToCanvas, so it is expressed in the old reference's unit square in between. A rectangle with no width or no height has no such square, because every point along the missing side would share one coordinate. The cached mapping holds a reciprocal length according to its declaration, so the centre probably ends up infinite or not a number too, though I have not checked that arithmetic.

A reference like this is not far-fetched. A placement is itself an SxTransform, and loading one from a missing key is documented to give a size of 0 x 0. If such a placement serves as the old reference before it gets a real size, everything that follows it is spoiled. Since each follow starts from the current scale, a later follow with good references does not bring back a finite size from an infinite one.

Take an old reference centred at (100, 100), 0 wide and 100 high, and a new one centred at (150, 100), 200 wide and 200 high, both with orientation 0. The placement is centred at (110, 120) and is 40 x 20. Today scale.x is 40 * 200 / 0, which is infinity, while scale.y is 20 * 200 / 100 = 40. If the new width were 0 as well, scale.x would be 0 / 0, which is not a number.

With the new behaviour scale.x stays 40 and scale.y is still 40. The centre starts 10 to the right of the old reference's centre and 20 below it. The 10 is kept because there is no ratio for it, and the 20 doubles to 40 because the height doubles. The new centre is therefore (160, 140). That is what I would expect on the canvas: the placement shifts with the reference and stretches only where stretching has a meaning.

Returning early and leaving the placement untouched would be simpler, but it would lose the move, the turn and the scaling along the good side, all of which are well defined. Replacing a 0 by a tiny number is worse, because 40 * 200 divided by something tiny is finite but enormous. Keeping the length along the missing side is the one choice that invents no scale. When both sides are 0, it reduces to carrying the placement rigidly with the reference.

The rule for one side goes into followSide, which returns the length unchanged for an old side of 0 and otherwise computes length * newSide / oldSide. I make it a template because the sizes are float while the offsets in the flat case are double. With float arguments the expression keeps the operand types and the order of the present lines. A helper taking only double could round an ordinary size differently in the last bit, and that must not happen to references that work today.

For the centre I add followFlatReference, which does not touch the unit mapping. It takes the offset from the old reference's centre, resolves it along the reference's width and height, applies followSide to each part, and rebuilds the point from the new reference's centre and orientation. The axes are the ones SxTransform documents: (cos o, -sin o) along the width and (sin o, cos o) along the height. For a side with a length, this is the same affine rule as the unit square, since a unit coordinate is just the offset divided by the side, plus one half.

Because the two routes agree in exact arithmetic, I could send every reference through the new one. I decide against that, since float rounding would probably differ in places, and callers may compare or store those values. hasEmptySide therefore selects the new route only when a side of the old reference is exactly 0. Any other old reference still gets the same two mapping calls in the same order. The new route reads only centres, orientations and sizes, so it also does not depend on the references' cached corners being current.

Turning deserves its own check, because a sign error there would go unnoticed with orientation 0. Suppose the old reference is 0 x 0 at (100, 100) and the new one has the same centre with an orientation of a quarter turn, and the placement is centred at (110, 100). The offset along the width is 10, the new cosine is 0 and the new sine is 1, so the centre becomes (100, 90) up to rounding. The orientation line needs no side at all, so it stays as it is and adds the same quarter turn to the placement.

Two limits are deliberate. The comparison is with exactly 0, so a very small but non-zero old side still counts as a real length and scales by its ratio. A new reference with a side of 0 and an old one with a real length there still shrinks the placement to 0 along that side, as it does now. That result is finite and follows from the ratio, so I see no reason to redefine it here.

Tests should pin the 0 x 100 example with its size of 40 x 40 and centre (160, 140), and the quarter turn around a 0 x 0 reference with a small tolerance. One more case should have a reference with only its height at 0, to catch swapped axes. An ordinary case, 200 to 300 wide with a placement 40 wide becoming 60 wide, belongs beside them. The comments that state the old precondition have to change as well, because a zero side is now accepted and the need for current mappings applies only to the unit square route.

@@ -3,17 +3,59 @@
  * stored numbers. Centre, size and orientation are the source values, while the corners and the
  * canvas-to-unit mapping are derived from them. Creating, following and loading therefore end with
  * updateCorners(). Mapping between sizes changes the source values only, so the caller has to
- * refresh afterwards.
+ * refresh afterwards. A reference rectangle that had no width or no height gives no ratio to follow
+ * along that side, so the placement keeps its size and its distance from the reference's centre
+ * there.
  */
 #include "core/geometry/SxPlacement.h"
 
 #include "core/formats/SxPropertySet.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
     const StrokePoint referenceFrame { 1000.0f, 1000.0f };
+
+    /** True when the reference has no width or no height, which leaves it without a unit square. */
+    bool hasEmptySide (const SxTransform& reference) noexcept
+    {
+        return reference.scale.x == 0.0f || reference.scale.y == 0.0f;
+    }
+
+    /** A length after the reference side it is measured against went from oldSide to newSide. An
+        old side of 0 gives no ratio, so the length is then kept. Float lengths are computed in
+        float and double lengths in double. */
+    template <typename Value>
+    Value followSide (Value length, float newSide, float oldSide) noexcept
+    {
+        if (oldSide == 0.0f)
+            return length;
+
+        return length * newSide / oldSide;
+    }
+
+    /** Moves a canvas point along with a reference that had an empty side. The point's offset from
+        the reference's centre is split along the reference's width and height, each part follows
+        its side, and the result is laid out again from the new reference. Reads only centres,
+        sizes and orientations, so the references' cached mappings are not needed. */
+    void followFlatReference (float& x, float& y, const SxTransform& newReference, const SxTransform& oldReference) noexcept
+    {
+        const double dx = (double) x - oldReference.center.x;
+        const double dy = (double) y - oldReference.center.y;
+
+        // The width runs along (cos, -sin) and the height along (sin, cos), as in SxTransform.
+        const double oldCos = std::cos (oldReference.orientation);
+        const double oldSin = std::sin (oldReference.orientation);
+        const double along = followSide (dx * oldCos - dy * oldSin, newReference.scale.x, oldReference.scale.x);
+        const double across = followSide (dx * oldSin + dy * oldCos, newReference.scale.y, oldReference.scale.y);
+
+        const double newCos = std::cos (newReference.orientation);
+        const double newSin = std::sin (newReference.orientation);
+        x = (float) (newReference.center.x + along * newCos + across * newSin);
+        y = (float) (newReference.center.y - along * newSin + across * newCos);
+    }
 }
 
 void SxPlacement::createFromCentreScale (const StrokePoint& centre, const StrokePoint& size, double newOrientation)
@@ -40,19 +82,27 @@
 
 void SxPlacement::followReference (SxTransform newReference, SxTransform oldReference)
 {
-    // The old reference sizes are divisors and must not be 0. When the reference grows from 200 to
-    // 300 wide, a placement 40 wide becomes 60 wide.
-    scale.x = scale.x * newReference.scale.x / oldReference.scale.x;
-    scale.y = scale.y * newReference.scale.y / oldReference.scale.y;
+    // When the reference grows from 200 to 300 wide, a placement 40 wide becomes 60 wide. When it
+    // grows from 0 to 300 wide there is no ratio, and the placement stays 40 wide.
+    scale.x = followSide (scale.x, newReference.scale.x, oldReference.scale.x);
+    scale.y = followSide (scale.y, newReference.scale.y, oldReference.scale.y);
 
     float x = center.x, y = center.y;
-    // The first call reads the old reference's cached mapping and the second reads the new
-    // reference's corners; neither is refreshed here, so both must be current on entry.
-    oldReference.canvasToUnit (x, y);
-    newReference.unitToCanvas (x, y);
+    if (hasEmptySide (oldReference))
+    {
+        followFlatReference (x, y, newReference, oldReference);
+    }
+    else
+    {
+        // The first call reads the old reference's cached mapping and the second reads the new
+        // reference's corners; neither is refreshed here, so both must be current on entry.
+        oldReference.canvasToUnit (x, y);
+        newReference.unitToCanvas (x, y);
+    }
     center.x = x;
     center.y = y;
 
+    // The turn depends on no side, so it is the same for a reference that had an empty one.
     orientation = orientation + newReference.orientation - oldReference.orientation;
     updateCorners();
 }
